The hostile-file test promises that a failed run loses nothing, but most of its cases never look at the files that were there before. A cut-short block could be altered, and nobody would notice. A full disk is tried only for the saved block, and there the old block only has to load again. Where a case names an earlier file, that file should be byte for byte the same after the failure. This should also cover a trace, an SVG and an OBJ on a full disk, and two outputs sharing an existing file. A folder named as the OBJ output should stay an empty folder.

The test is called `FailsWithTheReasonAndLosesNothing`, but its body only partly supports the second half of that name. It checks the exit code, the message, the absence of `result: OK` and the absence of temporary files. Whether an earlier file survives is left to `leftBehind`, which is optional. When it is `nullptr`, nothing looks at the earlier files at all.

`load_block_cut_short` shows the gap. It writes `cut.block` and has `nullptr` for `leftBehind`. If the host truncated that file to zero bytes while refusing it with "the file is cut short", the present lines would still pass: exit code 1, the right message, no temporary file. With the new lines the content is read before the run and compared afterwards, so an empty `cut.block` fails the case by name.

The full-disk block case is better, but still loose. Its `leftBehind` replays the old block and expects exit code 0. That proves the block is usable, not that it is the same block. A file that had been rewritten and still happened to load would pass today. With `kept.block` compared byte for byte, it would not. I keep the replay, because it states something the comparison does not: the earlier block was a good one in the first place.

I could write a `leftBehind` function for each case, but it only receives the folder after the run, so it has no access to the earlier bytes. Each function would have to know the expected content by some other route. A list of file names in `HostileFile` is simpler. The test body reads those files once `arguments` has prepared them, runs the host, and reads them again. The case only says which files matter.

Another option is to snapshot everything below the folder without naming files. I prefer the explicit list, because the test helpers may put files of their own into the test folder, and a snapshot would then judge files that are not part of the case. The names also tell a reader what the case is protecting. The new member comes last and has a default, so the entries that do not need it stay as they are, and those that need it without a size limit pass 0 for `fileSizeLimit`.

A comparison like this can pass for the wrong reason. If a case misspells a name, or if `GoodBlock` fails to produce its block, both reads might return an empty string and agree. The body therefore asserts that each earlier file is non-empty before the run. The comparison comes before `leftBehind`, because that function may run the host again, and the verdict should concern the failed run alone. On a mismatch I report the name and the two sizes instead of the contents, since a block is probably not pleasant to read in a test log.

The full-disk situation also deserves more than one kind of output. I add cases for the trace, the SVG and the OBJ, each with a short text already under the name the run is told to write. For example, `kept.trace` holds "old trace" and a newline, which is 10 bytes. Once the write fails, the host must say "cannot write", exit with 1 and leave those 10 bytes. I expect all three outputs to behave as the saved block does, since they are probably written aside and moved into place in the same way.

These cases only work if the new output is larger than the limit. They all play the scene from `NamedScene`, which has a moving child and probably 41 samples. The trace and the SVG get the existing limit of 2 blocks, or 1024 bytes, which a line per call or a marker per sample should easily exceed. The OBJ is the most compact of the three, so I give it 1 block, or 512 bytes. About 41 vertices with fractional coordinates should not fit in that. I do not match the system's reason beyond "cannot write", which is also what the block case expects.

For two outputs naming one file, the existing case starts without that file, and I leave it alone, because a path that does not exist yet may be compared differently from one that does. A second case puts "old same" there first and expects the same "both name" message. It pins down that the conflict is refused before either output is written: if the OBJ were written first and the SVG refused afterwards, the message would be right but the earlier file would be gone.

`obj_naming_a_folder` needs a different check, because there is no file content to compare. Today it only expects "Is a directory" in the output. Its `leftBehind` now expects `a-folder` to be a directory still, and to be empty. That catches a host that replaces the folder with a file, and also one that leaves a stray file inside it under a name that the search for `.tmp-` would not recognise.

@@ -98,6 +98,8 @@
   // Checks what is left in folder afterwards.
   std::function<void(const std::string& folder)> leftBehind;
   int fileSizeLimit = 0;  // in blocks of 512 bytes; 0: none
+  // Files in folder, there before the run, that it must leave byte for byte.
+  std::vector<std::string> kept = {};
 };
 
 void PrintTo(const HostileFile& value, std::ostream* out) { *out << value.title; }
@@ -107,12 +109,23 @@
 TEST_P(HostileFileTest, FailsWithTheReasonAndLosesNothing) {
   const std::string folder = TestFolder();
   const std::vector<std::string> args = GetParam().arguments(folder);
+  std::vector<std::string> before;
+  for (const std::string& name : GetParam().kept) {
+    before.push_back(ReadFile(folder + "/" + name));
+    ASSERT_FALSE(before.back().empty()) << name << " was not there before the run";
+  }
   HostRun run = GetParam().fileSizeLimit != 0
                     ? RunHostWithFileSizeLimit(args, GetParam().fileSizeLimit)
                     : RunHost(args);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("result: OK"), std::string::npos) << run.output;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = GetParam().kept[i];
+    const std::string now = ReadFile(folder + "/" + name);
+    EXPECT_TRUE(now == before[i]) << name << " is not the earlier file any more (" << now.size()
+                                  << " bytes, before " << before[i].size() << ")";
+  }
   if (GetParam().leftBehind) GetParam().leftBehind(folder);
   for (const std::string& file : FilesBelow(folder))
     EXPECT_EQ(file.find(".tmp-"), std::string::npos) << "a temporary file was left: " << file;
@@ -143,7 +156,11 @@
        return std::vector<std::string>{"play", Example("square.json"), "--obj",
                                        folder + "/a-folder"};
      },
-     "Is a directory", nullptr},
+     "Is a directory",
+     [](const std::string& folder) {
+       ASSERT_TRUE(fs::is_directory(folder + "/a-folder"));
+       EXPECT_TRUE(fs::is_empty(folder + "/a-folder"));
+     }},
     {"load_block_of_a_folder",
      [](const std::string& folder) {
        return std::vector<std::string>{"play", Example("square.json"), "--load-block", folder};
@@ -168,7 +185,7 @@
        return std::vector<std::string>{"play", Example("square.json"), "--load-block",
                                        folder + "/cut.block"};
      },
-     "the file is cut short", nullptr},
+     "the file is cut short", nullptr, 0, {"cut.block"}},
     {"save_block_onto_the_scene",
      [](const std::string& folder) {
        WriteFile("scene.json", ReadFile(Example("square.json")));
@@ -185,6 +202,13 @@
                                        "--svg", folder + "/same"};
      },
      "both name", nullptr},
+    {"two_outputs_onto_one_earlier_file",
+     [](const std::string& folder) {
+       WriteFile("same", "old same\n");
+       return std::vector<std::string>{"play",  Example("square.json"), "--obj", folder + "/same",
+                                       "--svg", folder + "/same"};
+     },
+     "both name", nullptr, 0, {"same"}},
     {"save_block_onto_a_full_disk_keeps_the_old_block",
      [](const std::string& folder) {
        GoodBlock(folder);
@@ -198,7 +222,27 @@
            RunHost({"play", Example("square.json"), "--load-block", folder + "/kept.block"});
        EXPECT_EQ(replay.exitCode, 0) << replay.output;
      },
-     2},
+     2, {"kept.block"}},
+    {"trace_onto_a_full_disk_keeps_the_old_trace",
+     [](const std::string& folder) {
+       WriteFile("kept.trace", "old trace\n");
+       return std::vector<std::string>{"play", NamedScene("kept"), "--trace",
+                                       folder + "/kept.trace"};
+     },
+     "cannot write", nullptr, 2, {"kept.trace"}},
+    {"svg_onto_a_full_disk_keeps_the_old_svg",
+     [](const std::string& folder) {
+       WriteFile("kept.svg", "old svg\n");
+       return std::vector<std::string>{"play", NamedScene("kept"), "--svg", folder + "/kept.svg"};
+     },
+     "cannot write", nullptr, 2, {"kept.svg"}},
+    // The OBJ is the smallest of the outputs, so its disk is smaller too.
+    {"obj_onto_a_full_disk_keeps_the_old_obj",
+     [](const std::string& folder) {
+       WriteFile("kept.obj", "old obj\n");
+       return std::vector<std::string>{"play", NamedScene("kept"), "--obj", folder + "/kept.obj"};
+     },
+     "cannot write", nullptr, 1, {"kept.obj"}},
 };
 
 // The home folder's resource file swapped for a link to an endless device or
